The window tests follow a note whose file turns read-only only as far as the user dropping the text. Nothing checks that a kept text reaches the note once its file can be written again, or that it survives in the recovery draft when the window crashes. Please cover both, since these are the ways such text could get lost. Also sharpen the existing cases: a read-only note leaves no draft, a note with a damaged task file ends up saved with no draft left, and closing either window brings up no question about unsaved text.

The case about a note that stops saving types "abc" into Plan.md after the file has turned read-only, closes the window, and checks the question and its reason. It then confirms that the file still holds PLAN while the draft holds "# Plan\n\nHelloabc\n". After that it closes again, clicks unsaved-discard, and checks that the file is still PLAN. So the only ending it follows is the one where the user gives the text up.

Two other endings matter more to someone who wants the text. In the first, the user keeps the text, makes the file writable again and closes the window. In the second, the window goes away without any close at all. A fault in either one loses typing, and the present checks would not notice it.

What I know of the saving code settles what the first ending must give. A save checks the file's write permission at the time it runs, and a successful save removes the recovery draft afterwards. Once the write bit is back, the next close should therefore save without asking, leave "# Plan\n\nHelloabc\n" in Plan.md and leave no draft.

For the crash, the saving header says that the draft follows a dirty editor while the user types, and that a failed save writes the draft too. The harness has a crash() that ends the window with nothing saved on the way out. I wait until the draft holds the full text before calling it. Waiting for has_unsaved_editor alone would not be enough, because that can already be true after the first of the three keys.

Both new cases need the same start as the existing one: start the program, open Plan.md, put the caret at the end, turn the file read-only, type, and wait for unsaved text. Writing that out three times would bury the part in which the cases differ. I move it into type_into_stuck_plan, which returns a bool so that each case can wrap it in QVERIFY. The cost is that a failure there no longer names the exact step, and I accept that for a shared start.

Closing needs a similar look. The read-only case and the damaged-task case call close() and then wait until the window is gone or hidden. If the question came up by mistake, that wait would run for its full patience, which is 60000 ms, and then fail without hinting at the cause. The check is correct, but it is slow to fail and does not say what it expects.

So I put the two outcomes of a close into two helpers. close_and_ask closes the window and gives the question's window, or null when none comes. closes_unasked closes the window, waits until either the window is gone or a question shows, and answers whether the window is gone. If a question comes up, the main window is still visible, so the answer is false at once. The condition for being gone is the one used today, a null window or an invisible one, now named window_gone.

Restoring the permission needs a counterpart to read_only. That helper sets owner and group read and replaces whatever was there. The new writable adds only owner_write through fs::perm_options::add, so the read bits stay as they are. The header already includes filesystem, and no new include is needed.

With Plan.md the values run as follows. Under the present checks, PLAN is "# Plan\n\nHello\n", the typed text makes the draft "# Plan\n\nHelloabc\n", and the file stays at PLAN to the end because the text is discarded. In the new kept-text case the file is still PLAN after unsaved-keep. After writable and a second close it must be "# Plan\n\nHelloabc\n", with draft_of giving an empty string. In the crash case the file stays at PLAN and the draft holds "# Plan\n\nHelloabc\n". The typed text now appears in several comparisons, so it becomes the constant PLAN_TYPED.

There is one timing question in the kept-text case. An autosave may run between the moment the file becomes writable and the close, and it would then write the text first. That does not disturb the checks, because the close still goes through unasked, and the file and the draft end in the same state. After unsaved-keep I keep the short wait and the visibility check that the existing case uses, so that the second close does not meet the question while it is still going away.

I considered typing more text after unsaved-keep, but I leave it out. Whether the page stays editable while its file is read-only probably depends on when the read-only state is looked at, and that still has to be checked. The two endings I add do not rest on it. I also leave out saving a copy, because it goes through a file picker and would need a different kind of setup.

The read-only case already checks that typing "xyz" changes neither the editor nor ro-note.md. A stray draft would still get past it, and the user might later be offered text for a note that was never edited. One comparison of draft_of with an empty string closes that gap. The step to Other.md stays, and the close after it now goes through closes_unasked.

The damaged-task case goes from the error line straight to opening Other.md. A note whose task file is damaged is meant to count as saved, so before leaving it I wait until the session reports nothing unsaved and the draft of Calls.md is empty. These are waits and not immediate comparisons, because the save runs in the background and the file can hold the new text a moment before the session has taken the save in. The checks that the task file keeps its damaged bytes remain on both sides of the close.

The comment at the top lists what the file covers, so it gains a sentence on the later close and on the crash. No check is dropped: the reason text, the file and draft comparisons and the discard ending all stay, and the close checks become stricter because they also refuse a question. Only the tests change, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 // save starts failing while the user types asks what to do when the window
 // closes, and keeps the text until the user chooses; a note whose task file
 // is damaged saves, names that file and lets the user go to another note.
+// Text that could not be saved is saved by a later close once its file can
+// be written again, and a crash leaves it in the note's recovery draft.
 // Notes are opened by clicks on their sidebar rows, keys are typed into the
 // page, the window closes through its close event, and the files on disk
 // are the oracle.
@@ -27,6 +29,8 @@
 namespace {
 
 const std::string PLAN = "# Plan\n\nHello\n";
+// PLAN with "abc" typed at its end.
+const std::string PLAN_TYPED = "# Plan\n\nHelloabc\n";
 const std::string OTHER = "# Other\n\nSecond note\n";
 
 std::string draft_of(const Program& program, const char* note)
@@ -37,6 +41,11 @@
 void read_only(const Program& program, const char* note)
 {
     fs::permissions(program.notebook() / note, fs::perms::owner_read | fs::perms::group_read);
+}
+
+void writable(const Program& program, const char* note)
+{
+    fs::permissions(program.notebook() / note, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The visible window asking about the unsaved text; null when none.
@@ -48,12 +57,48 @@
     return nullptr;
 }
 
+bool window_gone(const Program& program)
+{
+    return !program.window() || !program.window()->isVisible();
+}
+
+// Closes the window and gives the question that comes up; null when none does.
+QWidget* close_and_ask(const Program& program)
+{
+    QWidget* asked = nullptr;
+    program.window()->close();
+    Program::wait_for([&] { return (asked = question(program)) != nullptr; });
+    return asked;
+}
+
+// Closes the window; true when it goes away without asking anything.
+bool closes_unasked(const Program& program)
+{
+    program.window()->close();
+    Program::wait_for([&] { return window_gone(program) || question(program) != nullptr; });
+    return window_gone(program);
+}
+
 // The window's error line while it shows; empty otherwise.
 QString error_line(const Program& program)
 {
     if (!program.find(QStringLiteral("error-bar")))
         return {};
     return QString::fromStdString(program.workspace().error.value_or(""));
+}
+
+// Starts the program, opens Plan.md, turns its file read-only behind the
+// window's back and types "abc" at its end; true once there is unsaved text.
+bool type_into_stuck_plan(Program& program)
+{
+    if (!program.start() || !program.open(QStringLiteral("Plan.md")))
+        return false;
+    QWebEngineView* page = program.note_page();
+    if (!page || !program.click_page_end(page))
+        return false;
+    read_only(program, "Plan.md");
+    program.type(QStringLiteral("abc"));
+    return Program::wait_for([&] { return workspace::has_unsaved_editor(program.workspace()); });
 }
 
 } // namespace
@@ -76,28 +121,19 @@
         QTest::qWait(600);
         QVERIFY(!workspace::has_unsaved_editor(program.workspace()));
         QCOMPARE(program.file("ro-note.md"), std::string("# Read only\n\nKept as it is\n"));
+        QCOMPARE(draft_of(program, "ro-note.md"), std::string());
         // Nothing unsaved: another note opens, and the window closes at once.
         QVERIFY2(program.open(QStringLiteral("Other.md")), qPrintable(error_line(program)));
-        program.window()->close();
-        QVERIFY(Program::wait_for([&] { return !program.window() || !program.window()->isVisible(); }));
+        QVERIFY(closes_unasked(program));
     }
 
     void a_note_that_stops_saving_asks_on_closing_and_keeps_the_text_until_the_user_chooses()
     {
         Program program({ { "Plan.md", PLAN }, { "Other.md", OTHER } });
-        QVERIFY(program.start());
-        QVERIFY(program.open(QStringLiteral("Plan.md")));
-        QWebEngineView* page = program.note_page();
-        QVERIFY(page);
-        QVERIFY(program.click_page_end(page));
-        // The file turns read-only behind the window's back.
-        read_only(program, "Plan.md");
-        program.type(QStringLiteral("abc"));
-        QVERIFY(Program::wait_for([&] { return workspace::has_unsaved_editor(program.workspace()); }));
-
-        program.window()->close();
-        QWidget* asked = nullptr;
-        QVERIFY(Program::wait_for([&] { return (asked = question(program)) != nullptr; }));
+        QVERIFY(type_into_stuck_plan(program));
+
+        QWidget* asked = close_and_ask(program);
+        QVERIFY(asked);
         QVERIFY(asked->findChild<QLabel*>(QStringLiteral("unsaved-reason"))
                     ->text()
                     .contains(QStringLiteral("Could not save Plan.md: Document is read-only")));
@@ -106,13 +142,41 @@
         QTest::qWait(300);
         QVERIFY(program.window() && program.window()->isVisible());
         QCOMPARE(program.file("Plan.md"), PLAN);
-        QCOMPARE(draft_of(program, "Plan.md"), std::string("# Plan\n\nHelloabc\n"));
-
-        program.window()->close();
-        QVERIFY(Program::wait_for([&] { return (asked = question(program)) != nullptr; }));
+        QCOMPARE(draft_of(program, "Plan.md"), PLAN_TYPED);
+
+        asked = close_and_ask(program);
+        QVERIFY(asked);
         Program::click(asked->findChild<QPushButton*>(QStringLiteral("unsaved-discard")));
-        QVERIFY(Program::wait_for([&] { return !program.window() || !program.window()->isVisible(); }));
-        QCOMPARE(program.file("Plan.md"), PLAN);
+        QVERIFY(Program::wait_for([&] { return window_gone(program); }));
+        QCOMPARE(program.file("Plan.md"), PLAN);
+    }
+
+    void a_kept_text_is_saved_on_the_next_close_once_its_file_can_be_written_again()
+    {
+        Program program({ { "Plan.md", PLAN }, { "Other.md", OTHER } });
+        QVERIFY(type_into_stuck_plan(program));
+        QWidget* asked = close_and_ask(program);
+        QVERIFY(asked);
+        Program::click(asked->findChild<QPushButton*>(QStringLiteral("unsaved-keep")));
+        QVERIFY(Program::wait_for([&] { return !question(program); }));
+        QTest::qWait(300);
+        QVERIFY(!window_gone(program));
+        QCOMPARE(program.file("Plan.md"), PLAN);
+
+        writable(program, "Plan.md");
+        QVERIFY(closes_unasked(program));
+        QCOMPARE(program.file("Plan.md"), PLAN_TYPED);
+        QCOMPARE(draft_of(program, "Plan.md"), std::string());
+    }
+
+    void a_crash_leaves_the_text_that_could_not_be_saved_in_the_draft()
+    {
+        Program program({ { "Plan.md", PLAN }, { "Other.md", OTHER } });
+        QVERIFY(type_into_stuck_plan(program));
+        QVERIFY(Program::wait_for([&] { return draft_of(program, "Plan.md") == PLAN_TYPED; }));
+        program.crash();
+        QCOMPARE(program.file("Plan.md"), PLAN);
+        QCOMPARE(draft_of(program, "Plan.md"), PLAN_TYPED);
     }
 
     void a_damaged_task_file_is_named_left_as_it_is_and_the_note_can_be_left()
@@ -132,11 +196,14 @@
                 "Calls.md was saved, but its tasks were not committed: .tavrik/tasks/tsk_call.md: Invalid task file"));
         }));
 
+        // The note itself counts as saved: no unsaved text and no draft stay.
+        QVERIFY(Program::wait_for([&] { return !workspace::has_unsaved_editor(program.workspace()); }));
+        QVERIFY(Program::wait_for([&] { return draft_of(program, "Calls.md").empty(); }));
+
         // Another note opens from the sidebar, and the window closes.
         QVERIFY(program.open(QStringLiteral("Other.md")));
         QCOMPARE(program.file(".tavrik/tasks/tsk_call.md"), damaged);
-        program.window()->close();
-        QVERIFY(Program::wait_for([&] { return !program.window() || !program.window()->isVisible(); }));
+        QVERIFY(closes_unasked(program));
         QCOMPARE(program.file(".tavrik/tasks/tsk_call.md"), damaged);
     }
 };
